The life-cycle runs cover a minimised start only when the user restores the program or closes it from the task bar. Nothing checks that a quit request or SIGTERM arriving during that wait still ends the program in order, or that a failed teardown write is still shown when the main window was never opened. Starts that show the main window at once are not compared with the launcher's request either, and a maximised request is not exercised. Please cover these cases, pinning the complete output and exit code 0, because the open store is written on that path.

The child process in minimisedStart knows two ways for a minimised start to go on. If the mode is minimised-close, it closes the task-bar entry through its window handle. For any other mode it calls entry->showNormal() and checks the restored state. The parent has one row for each of these.

runProgram promises more than that. It runs until the main window is closed, the session ends or a termination signal arrives, and a minimised start keeps the main window hidden until the user restores it. The session ending and a signal can therefore both arrive while only the task-bar entry exists. That is a different situation from an end with the main window on screen, since the first showing has not run and there is no visible main window to close.

The second gap is the failing teardown write. The close-failing-write branch of runChild throws a RecordTableError from the teardown callback and tells what the box showed, but it does so for a main window that was exposed and then closed. runProgram states that a failed write is still shown before the program ends, and I want that held for a program that was closed from the task bar and never showed its main window.

The third gap is the show request itself. ShowRequest has three values, and these life cycles pass only MinimizedNoActivate explicitly. If Maximized were handled like Normal, no check here would notice.

For the minimised wait, I add modes to minimisedStart instead of writing another child function. The hard part, finding the entry and printing the waiting line, is already there, and a new mode only has to decide what happens next. minimised-quit calls QCoreApplication::quit(), which is how this same function already gives up when no entry exists. minimised-failing-write shares the branch that closes the entry, so its way of ending is exactly that of minimised-close.

For the signal there is a choice. The parent could wait for a line from the child and then send the signal with kill, or the child could raise it. I prefer std::raise(SIGTERM) inside the child. It is called from a timer in the running event loop, after the waiting line is printed, so there is no timing between two processes. The run also then fits the same table as the other minimised cases, where the whole output can be pinned. endEventLoopOnTerminationSignals has to be called first, otherwise SIGTERM would simply kill the child, so minimisedStart calls it at the top for that mode only.

Take the mode minimised-signal as an example. Under the present lines it does not equal minimised-close, so the child would go on to entry->showNormal() and restore the main window, and no signal would be involved. Under the new lines the child prints "waiting|tst_application|minimised 1|main shown 0", raises SIGTERM and returns from the timer. The event loop then ends, and the only other line is "teardown written". An extra "first showing" line would mean that the main window was opened on the way out.

The failing write needs the same callback, answerer and report line in two places now. I move them out of runChild into runWithFailingWrite, which takes the window and the request. Its request defaults to launcherShowRequest(), which is also the default of runProgram, so close-failing-write runs with the same request as before and prints the same box line. The answerer still has to live outside the callback, because it is read after runProgram returns.

For minimised-failing-write the expected output is the waiting line followed by "box 1|tst_application|kestrin: Cannot create \"/x/kestrin.db\": Permission denied." The thrown text ends in a letter, and unexpectedErrorText appends a full stop in that case, which is why the expected line has one and the thrown text has not. No "teardown written" appears, because the callback throws instead of printing. The comment above the task-bar close currently says that the output is only the waiting line and "teardown written", so it has to mention the box as well.

For starts that show the window at once I add shownStart, with the modes shown-normal and shown-maximised. It waits until the window is exposed, prints whether it is maximised and closes it through its handle, as the existing failing-write case does. If the window is never exposed, the child says so and quits, so the comparison fails with a useful line instead of the child running into its time limit.

With shown-maximised, the present runChild has no branch for the name and passes no Maximized request. With the new lines the child prints "first showing", "shown|maximised 1" and "teardown written". For shown-normal the middle line is "shown|maximised 0". The normal row matters as the counterpart: without it, a runProgram that always maximised would pass.

I considered checking the geometry of the maximised window too, but that depends on the screen that the platform plugin offers, and the main window places itself anyway. The window state is what the request asks for, so I leave sizes out.

Both tables compare the complete list of lines rather than searching for one of them. This pins the order, shows that the teardown ran once and not twice, and catches a first showing that should not happen. The exit code is checked as 0 in each case, since runProgram returns 0 on every orderly end.

The existing rows and checks stay as they are. The remaining assumption is that the test platform reports the maximised state back to the widget. That is probably safe, because the minimised cases already rely on the reported state of the task-bar entry.

@@ -122,10 +122,54 @@
     bool shown_ = false;
 };
 
+// Runs the life cycle with a teardown write that fails, presses the error box away and tells
+// what the box showed.
+int runWithFailingWrite(QWidget& window, ShowRequest request = launcherShowRequest())
+{
+    // Declared outside the teardown callback so the answerer outlives it and can be read after
+    // runProgram returns; it stays null if the teardown never ran.
+    std::unique_ptr<BoxAnswerer> box;
+    const auto failingWrite = [&box] {
+        // The answerer is set up before the throw so that the box reporting the error is
+        // pressed away with Return and the child can end.
+        box = answerNextBox(answer::pressOnWindow(Qt::Key_Return));
+        throw RecordTableError("kestrin: Cannot create \"/x/kestrin.db\": Permission denied");
+    };
+    const int code = runProgram(*qApp, window, failingWrite, request);
+    if (box)
+        say(QStringLiteral("box %1|%2|%3").arg(box->shown).arg(box->caption, box->text));
+    return code;
+}
+
+// A start that shows the main window at once, normal or maximised as the launcher asked; the
+// child tells the state the window came up in and closes it.
+int shownStart(const QString& mode)
+{
+    TellsFirstShowing window;
+    window.resize(200, 100);
+    QTimer::singleShot(0, &window, [&window] {
+        // Without an exposed window the child quits instead of waiting forever, and the parent's
+        // comparison of expected lines then fails.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            say(QStringLiteral("main window never exposed"));
+            QCoreApplication::quit();
+            return;
+        }
+        say(QStringLiteral("shown|maximised %1").arg(window.isMaximized()));
+        window.windowHandle()->close();
+    });
+    const ShowRequest request =
+        mode == u"shown-maximised" ? ShowRequest::Maximized : ShowRequest::Normal;
+    return runProgram(*qApp, window, [] { say(QStringLiteral("teardown written")); }, request);
+}
+
 // A minimised start: the task-bar entry waits with the main window hidden; the user
-// restores the program from it, or closes it from the task bar.
+// restores the program from it, or closes it from the task bar, or the program is asked
+// to end while the entry still waits.
 int minimisedStart(const QString& mode)
 {
+    if (mode == u"minimised-signal")
+        endEventLoopOnTerminationSignals(qApp);
     TellsFirstShowing window;
     window.resize(200, 100);
     // Runs once runProgram has started the event loop; any other visible top-level widget is taken
@@ -149,9 +193,21 @@
                 .arg(entry->windowTitle())
                 .arg(bool(entry->windowState() & Qt::WindowMinimized))
                 .arg(window.isVisible()));
+        // The session's end arrives as a quit request while the entry still waits.
+        if (mode == u"minimised-quit") {
+            QCoreApplication::quit();
+            return;
+        }
+        // The child raises the signal itself, so it arrives during the wait without any timing
+        // between parent and child.
+        if (mode == u"minimised-signal") {
+            std::raise(SIGTERM);
+            return;
+        }
         // Closing from the task bar must end the program without a first showing; the expected
-        // output is only the waiting line and "teardown written".
-        if (mode == u"minimised-close") {
+        // output is only the waiting line and then "teardown written", or the error box's line
+        // when the teardown write fails.
+        if (mode == u"minimised-close" || mode == u"minimised-failing-write") {
             entry->windowHandle()->close();
             return;
         }
@@ -166,6 +222,8 @@
             window.close();
         });
     });
+    if (mode == u"minimised-failing-write")
+        return runWithFailingWrite(window, ShowRequest::MinimizedNoActivate);
     return runProgram(*qApp, window, [] { say(QStringLiteral("teardown written")); },
                       ShowRequest::MinimizedNoActivate);
 }
@@ -187,6 +245,9 @@
 
     if (mode.startsWith(u"minimised-"))
         return minimisedStart(mode);
+
+    if (mode.startsWith(u"shown-"))
+        return shownStart(mode);
 
     if (mode == u"quit-with-refusing-window") {
         // The session's end arrives as a quit request; a window that refuses to close
@@ -211,18 +272,7 @@
             if (QTest::qWaitForWindowExposed(&window))
                 window.windowHandle()->close();
         });
-        // Declared outside the teardown callback so the answerer outlives it and can be read after
-        // runProgram returns; it stays null if the teardown never ran.
-        std::unique_ptr<BoxAnswerer> box;
-        const int code = runProgram(*qApp, window, [&] {
-            // The answerer is set up before the throw so that the box reporting the error is
-            // pressed away with Return and the child can end.
-            box = answerNextBox(answer::pressOnWindow(Qt::Key_Return));
-            throw RecordTableError("kestrin: Cannot create \"/x/kestrin.db\": Permission denied");
-        });
-        if (box)
-            say(QStringLiteral("box %1|%2|%3").arg(box->shown).arg(box->caption, box->text));
-        return code;
+        return runWithFailingWrite(window);
     }
 
     // Termination signals, with or without a modal dialog open.
@@ -305,6 +355,8 @@
     void terminationSignalEndsInOrder();
     void minimisedStartWaitsForRestore_data();
     void minimisedStartWaitsForRestore();
+    void shownStartFollowsTheRequest_data();
+    void shownStartFollowsTheRequest();
 };
 
 // The rows expect the name after the last / or \, cut at its first dot, with the first character
@@ -528,6 +580,17 @@
     // Closed from the task bar: the first showing, which opens the store, never runs.
     QTest::newRow("closed from the task bar") << "minimised-close"
                                               << QStringList{waiting, "teardown written"};
+    // Asked to end while the entry waits: the store is written, again without a first showing.
+    QTest::newRow("quit request while waiting") << "minimised-quit"
+                                                << QStringList{waiting, "teardown written"};
+    QTest::newRow("SIGTERM while waiting") << "minimised-signal"
+                                           << QStringList{waiting, "teardown written"};
+    // A failed write is shown even though the main window never was.
+    QTest::newRow("closed from the task bar, failing write")
+        << "minimised-failing-write"
+        << QStringList{waiting,
+                       "box 1|tst_application|kestrin: Cannot create \"/x/kestrin.db\": "
+                       "Permission denied."};
 }
 
 void TestApplication::minimisedStartWaitsForRestore()
@@ -543,6 +606,32 @@
              lines);
 }
 
+// The two rows differ only in the state the window comes up in, so a start that ignored the
+// request would fail one of them.
+void TestApplication::shownStartFollowsTheRequest_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("normal") << "shown-normal"
+                            << QStringList{"first showing", "shown|maximised 0", "teardown written"};
+    QTest::newRow("maximised") << "shown-maximised"
+                               << QStringList{"first showing", "shown|maximised 1",
+                                              "teardown written"};
+}
+
+void TestApplication::shownStartFollowsTheRequest()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, lines);
+    QProcess child;
+    QVERIFY2(runChildToEnd(child, mode), "the program kept running after its window was closed");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // Compared as a whole list, so a second showing or a second teardown write fails too.
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+             lines);
+}
+
 int main(int argc, char* argv[])
 {
     QuorrelApplication application(argc, argv);
